Passing `PowerRule::none` to the settings edit functions currently acts on the daily shutdown rule. It reports that rule's tick, text and time, and ticking or storing "none" changes the daily shutdown fields and resets its stamp. A mistaken call can therefore arm a shutdown nobody asked for.

A value that names no power rule should read as an unticked rule with empty text, and its choice should have time 00:00:00 and no days. Ticking it or storing a choice for it should leave the record and the stamps untouched. The daily, weekly and restart rules must behave exactly as they do now.

The cause sits in `membersOf`. Its switch has cases for `PowerRule::weeklyShutdown` and `PowerRule::restart`, and everything else lands in `default`, which returns the daily shutdown members. The comment there says this is deliberate, so that `on` and `time` are never null. It does keep the pointers valid, but the price is that `PowerRule::none` becomes a second name for the daily rule.

`PowerRule::none` is not an exotic value. It is the first enumerator of `PowerRule`, so a value-initialised `PowerRule` holds it, and `PowerRuleFiring` starts with it to mean that nothing fired. The settings page passes `controls.rule`, which is probably always one of the three real rules, so I do not expect a wrong result from the page today. The weakness is that a slip elsewhere would go unnoticed and would land on the setting that turns the machine off.

Take a record with `dailyShutdownOn` equal to 1 and `dailyShutdownTime` equal to 01:00:00. Under the present lines `powerRuleOn(settings, PowerRule::none)` is true and `powerRuleText` gives "01:00:00", because both read the daily fields. Under the new lines the first is false and the second is an empty string. Asking about `PowerRule::dailyShutdown` still gives true and "01:00:00".

The editing side matters more. With `dailyShutdownOn` equal to 0, `setPowerRuleOn(settings, stamps, PowerRule::none, true)` currently writes 1 into `dailyShutdownOn` and sets `dailyShutdownLastFired` to `resetStamp()`. The daily rule is then armed and free to fire again today. After the change the same call returns before it touches either argument, so `dailyShutdownOn` stays 0 and the stamp keeps its value. `storePowerRuleChoice` has the same fault with the daily time and gets the same early return.

I want the lookup to be able to answer that a value has no fields. So the pointers-to-member move into a `constexpr` array, `powerRuleTable`, with one row per real rule and the rule itself as the first member of each row. `membersOf` searches the rows and returns a pointer to the matching one, or null when there is none. The comment at the top of the file already speaks of "this one table", and with this the code really has one.

The smallest alternative is to keep the switch and add a case for `none` that returns null members. That makes `on`, `time` and `lastFired` possibly null inside a struct that otherwise looks complete, and each function would have to remember which member to test. A single null row pointer puts the question in one place: either the rule has a row and its `on`, `time` and `lastFired` are set, or it has no row at all. Returning a `std::optional` from the switch would also work, but the data is constant, so a pointer into a constant array is simpler and copies nothing.

Another option is to assert on `none`. An assertion usually disappears in a release build, and the daily rule would then still be edited there. The two editing functions return `void`, so they cannot report a refusal without a change to their declarations, and I do not want to alter those. Doing nothing is a reasonable meaning for an edit to no rule, and the comment at the top of the file will say so.

The null test for `days` has to stay separate from the null test for the row. The daily rule has a row whose `days` is `nullptr`, because it runs every day, and `powerRuleText` must still choose `dailyRuleText` for it. I write that as three returns instead of the conditional expression: first the missing row, then the missing days, then the weekday text. If the two tests were merged, the daily rule would lose its text.

`powerRuleChoice` needs a little reordering. At present it builds the choice directly from `settings.*m.time`, which is impossible without a row. I value-initialise the whole choice first, so the time is 00:00:00 and all seven days are 0, and then fill in the time and the days when the rule has them. For the restart rule with a time of 03:30:00 and Monday ticked, the result is the same as before: that time and days {1,0,0,0,0,0,0}. For `none` the zeroed choice is returned as it is.

For the three real rules the writes keep their present order and values. `storePowerRuleChoice` still stores any nonzero day as 1 and still resets the stamp even when the choice equals the stored one. `setPowerRuleOn` still resets the stamp only when the rule is ticked on. The layout of `SettingsRecord` is not involved, so saved settings are unaffected. The store calls `storePowerRuleChoice` and probably saves afterwards; for `none` that would only write an unchanged record, which is harmless.

The table also changes what happens if the enum grows. Today a fourth enumerator that nobody adds to the switch would quietly edit the daily rule. With the table it would read as off and ignore edits until it gets a row, which is easier to notice and cannot arm a shutdown. The same holds for a number cast to `PowerRule` that matches no enumerator. The search compares at most three rows, so its cost does not matter for a settings page.

A test should start from a record with the daily rule on and a stamp that differs from `resetStamp()`. It should check that `PowerRule::none` reads as off, with empty text and an all-zero choice. It should then call both editing functions with `none`, ticking on as well as off, and compare the daily fields and all three stamps with their earlier values. Beside that, each real rule deserves a check that its edits reach its own fields, since a wrong pointer in a row would still compile.

@@ -1,6 +1,7 @@
 /*
- * Maps each PowerRule to pointers-to-member for its fields in SettingsRecord and its stamp in
- * PowerRuleStamps. The rule functions read and edit any rule through this one table. The duck
+ * Maps each power rule to pointers-to-member for its fields in SettingsRecord and its stamp in
+ * PowerRuleStamps. The rule functions read and edit any rule through this one table. A value
+ * without a row, such as PowerRule::none, reads as an unticked rule and edits nothing. The duck
  * functions copy the three ducking fields to and from a DuckChoice, and store a choice only when
  * it differs from the record.
  */
@@ -14,6 +15,7 @@
 // One power rule's fields in the record and its stamp; `days` is null for the daily rule, which
 // runs every day.
 struct PowerRuleMembers {
+    PowerRule rule;
     std::int32_t SettingsRecord::*on;
     TimeOfDay SettingsRecord::*time;
     // A pointer to the whole seven-element member array, so one pointer covers every weekday.
@@ -21,60 +23,69 @@
     DateTime PowerRuleStamps::*lastFired;
 };
 
-PowerRuleMembers membersOf(PowerRule rule) {
-    switch (rule) {
-        case PowerRule::weeklyShutdown:
-            return {&SettingsRecord::weeklyShutdownOn, &SettingsRecord::weeklyShutdownTime,
-                    &SettingsRecord::weeklyShutdownDays, &PowerRuleStamps::weeklyShutdownLastFired};
-        case PowerRule::restart:
-            return {&SettingsRecord::restartOn, &SettingsRecord::restartTime, &SettingsRecord::restartDays,
-                    &PowerRuleStamps::restartLastFired};
-        // Every value other than the two weekday rules falls here, so `on` and `time` are never
-        // null. Only `days` can be.
-        default:
-            return {&SettingsRecord::dailyShutdownOn, &SettingsRecord::dailyShutdownTime, nullptr,
-                    &PowerRuleStamps::dailyShutdownLastFired};
+// One row per real rule. In a row only `days` can be null.
+constexpr PowerRuleMembers powerRuleTable[] = {
+    {PowerRule::dailyShutdown, &SettingsRecord::dailyShutdownOn, &SettingsRecord::dailyShutdownTime,
+     nullptr, &PowerRuleStamps::dailyShutdownLastFired},
+    {PowerRule::weeklyShutdown, &SettingsRecord::weeklyShutdownOn, &SettingsRecord::weeklyShutdownTime,
+     &SettingsRecord::weeklyShutdownDays, &PowerRuleStamps::weeklyShutdownLastFired},
+    {PowerRule::restart, &SettingsRecord::restartOn, &SettingsRecord::restartTime,
+     &SettingsRecord::restartDays, &PowerRuleStamps::restartLastFired},
+};
+
+// The rule's row, or null for PowerRule::none and any other value that names no rule.
+const PowerRuleMembers* membersOf(PowerRule rule) {
+    for (const PowerRuleMembers& row : powerRuleTable) {
+        if (row.rule == rule) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 bool powerRuleOn(const SettingsRecord& settings, PowerRule rule) {
-    return settings.*membersOf(rule).on != 0;
+    const PowerRuleMembers* m = membersOf(rule);
+    return m && settings.*m->on != 0;
 }
 
 std::u16string powerRuleText(const SettingsRecord& settings, PowerRule rule) {
-    const PowerRuleMembers m = membersOf(rule);
+    const PowerRuleMembers* m = membersOf(rule);
+    if (!m) return {};
     // The daily rule has no days, so its text comes from the time alone.
-    return m.days ? weekdayRuleText(settings.*m.days, settings.*m.time) : dailyRuleText(settings.*m.time);
+    if (!m->days) return dailyRuleText(settings.*m->time);
+    return weekdayRuleText(settings.*m->days, settings.*m->time);
 }
 
 PowerRuleChoice powerRuleChoice(const SettingsRecord& settings, PowerRule rule) {
-    const PowerRuleMembers m = membersOf(rule);
-    // `days` is value-initialised to zeros, so the daily rule's choice has every day off.
-    PowerRuleChoice choice{settings.*m.time, {}};
-    if (m.days) std::copy(std::begin(settings.*m.days), std::end(settings.*m.days), choice.days);
+    const PowerRuleMembers* m = membersOf(rule);
+    // Value-initialised to zeros, so the daily rule's choice has every day off.
+    PowerRuleChoice choice{};
+    if (!m) return choice;
+    choice.time = settings.*m->time;
+    if (m->days) std::copy(std::begin(settings.*m->days), std::end(settings.*m->days), choice.days);
     return choice;
 }
 
 void storePowerRuleChoice(SettingsRecord& settings, PowerRuleStamps& stamps, PowerRule rule,
                           const PowerRuleChoice& choice) {
-    const PowerRuleMembers m = membersOf(rule);
-    settings.*m.time = choice.time;
-    if (m.days) {
+    const PowerRuleMembers* m = membersOf(rule);
+    if (!m) return;
+    settings.*m->time = choice.time;
+    if (m->days) {
         // Any nonzero flag is stored as 1, so {0,5,0,0,0,0,0} becomes {0,1,0,0,0,0,0}.
-        std::transform(std::begin(choice.days), std::end(choice.days), settings.*m.days,
+        std::transform(std::begin(choice.days), std::end(choice.days), settings.*m->days,
                        [](std::int32_t day) { return day != 0 ? 1 : 0; });
     }
     // The stamp is reset even when the confirmed choice equals the stored one.
-    stamps.*m.lastFired = resetStamp();
+    stamps.*m->lastFired = resetStamp();
 }
 
 void setPowerRuleOn(SettingsRecord& settings, PowerRuleStamps& stamps, PowerRule rule, bool on) {
-    const PowerRuleMembers m = membersOf(rule);
-    settings.*m.on = on ? 1 : 0;
+    const PowerRuleMembers* m = membersOf(rule);
+    if (!m) return;
+    settings.*m->on = on ? 1 : 0;
     // Ticking a rule off keeps its stamp; only ticking it on resets the stamp.
-    if (on) stamps.*m.lastFired = resetStamp();
+    if (on) stamps.*m->lastFired = resetStamp();
 }
 
 void setAutostartOn(AutostartOptions& options, bool on) {
